When a row and the controller's record share a key but first differ beyond the 48 bytes that a quote shows, the difference text quotes the same characters for both sides. With raw records of about a thousand digits, the user is told that two lines differ and sees no difference.

For those pairs, both quotes should show the key and the characters around the first difference. The text should also give the position in the line, plus the count of differing characters, or both lengths when these differ. Pairs that already differ within the first 48 bytes must read as they do today.

The weakness is in how a difference is worded, not in how it is found. `DifferenceText` passes the program line and the controller line separately to `Shown`, and `Shown` takes the first `ShownLineLength` bytes of whatever it gets, converts them to UTF-8 and adds "..." if the line is longer. Neither call knows about the other line, so nothing guarantees that the differing byte falls inside the quoted part.

The comment on the constant says why lines are cut: a raw record is a thousand digits. That is also the record for which the cut hurts most. A quote that starts at byte 0 covers the key and some forty-five digits, so a wrong digit in the remaining part of the code is never shown.

Take a program line made of `C5`, a space and the pair `1F` repeated 512 times, which is 1027 bytes. Suppose the controller's record is the same except that the 101st pair is `0F`. The first differing byte is then at index 203. Under the present lines both quotes hold `C5`, a space, twenty-two `1F` pairs, a lone `1` and "...". The user reads "en la lista" and "en el controlador" followed by the same text twice.

Raising `ShownLineLength` is the obvious alternative, but it would have to exceed a thousand to help, and then each difference becomes two walls of digits in which the user still has to hunt for one character. Cutting is right; the cut just has to be placed by looking at both lines together. I therefore form the two quotes in one function, `QuotePair`, which first asks `FirstDifference` where the lines part.

If that index is below `ShownLineLength`, the differing byte is already inside the present quote, and `QuotePair` returns the two `Shown` texts with an empty place. The sentence then comes out exactly as it does now. This matters because the command line prints these texts and the main window appends them to its own message, and short lines such as buttons or macros gain nothing from a new form. The one-sided sentences, where only the list or only the controller has the line, keep calling `Shown` as well, since with one line there is no differing byte to look for.

From index 48 on, the quote becomes the key, then "...", then a window of 32 bytes that begins up to 12 bytes before the difference. I keep the key because a string of hexadecimal digits taken from the middle of a record says nothing about which record it belongs to. The key takes at most 16 bytes, so key and window together never show more line bytes than a quote from the start does.

For the example, the key ends at index 2 and the window starts at 191. The list side then shows `C5 ...`, sixteen `1F` pairs and "...". The controller side shows six `1F` pairs, then `0F`, then nine `1F` pairs. The wrong byte stands at the same place in both quotes, so it can be found by eye.

Raw codes have one extra wrinkle: their digits come in pairs, and a window that starts on the second digit of a pair shows every byte split. `QuoteStart` therefore moves forward by one when a line of letter `C` would start at an odd distance from the beginning of its code. If the second digit of that 101st pair differed instead, the difference would be at 204, the plain start at 192 and the adjusted start at 193. That leaves 11 bytes before the difference instead of 12, and the difference is still well inside the window.

A window alone does not say how far into the line it lies, nor whether it shows everything that is wrong. I add the position, counted from 1 as the row is, and the number of differing characters when both lines are equally long. The example ends in "(desde el carácter 204; caracteres distintos: 1)". A count of 1 suggests a single damaged digit, while a count of several hundred suggests another code altogether. Counting bytes as characters is sound here because program lines are Windows-1252, one byte per character.

When the lengths differ, a position-by-position count would be misleading, since one missing digit shifts everything after it. In that case the text gives both lengths instead. If the controller's record stops after 259 of the 1027 bytes, `FirstDifference` returns 259, the end of the shorter line. The controller's quote then holds the 12 bytes before the end with no trailing "...", the list's quote goes on, and the note reads "(desde el carácter 260; longitud: 1027 en la lista, 259 en el controlador)". The user can see that the record is cut short.

To show the key I need to know where it ends in the line, which `KeyOf` does not reveal: it returns a new string, and for a remote parameter it rebuilds `R` plus the name. I move its field lookup into `KeyField`, which returns a view into the line, and let both `KeyOf` and the new `KeyEnd` use it. `KeyOf` still gives `R` alone when no name follows, `R` and the name otherwise, and the plain first field for every other letter, so its results are unchanged.

The bounds deserve a check, because `substr` throws when its start is past the end. The long form is used only when the first 48 bytes of both lines are equal, so the key taken from the program line, at most 16 bytes, is the same text in the controller line. The start is never larger than the difference, because the beginning of the value is capped at it, and the difference is never larger than either length. Subtracting 12 cannot wrap around either, since the difference is at least 48. A remote parameter with a very long name has its key cut at 16 bytes, with "..." straight after it.

The change alters wording only: which pairs count as different, and in which order they come, is decided before any of this code runs. The shape of `ProgramDifference` is also untouched, because both full lines are already in it and everything new follows from them.

Tests should pin the boundary first: a pair that differs at index 47 keeps today's sentence, and one that differs at index 48 gets the new form. Beyond that I would cover a raw code with one wrong digit in each half of a pair, a record that is a prefix of the row's line, and a long serial command, where no pair alignment applies. A remote parameter with a name over 16 bytes and a late difference completes the set.

@@ -6,30 +6,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <unordered_map>
 
 namespace tramelo {
 
 namespace {
 
-// Lines quoted in a difference are cut here: a raw record is a thousand digits.
+// A quote in a difference shows at most this many bytes of its line: a raw record is a
+// thousand digits.
 constexpr std::size_t ShownLineLength = 48;
 
+// Two lines that part only after that many bytes are quoted around the place instead: the key,
+// cut at ShownKeyLength, then a window that begins a little before the first differing byte.
+constexpr std::size_t ShownKeyLength = 16;
+constexpr std::size_t ShownWindowLength = ShownLineLength - ShownKeyLength;
+constexpr std::size_t ShownBeforeDifference = 12;
+
 bool StartsWith(const std::string& text, char letter)
 {
     return !text.empty() && text.front() == letter;
+}
+
+// The field that names a line's record, as a view into the line: its first field, or for a
+// remote parameter the one after the "R". Empty when there is none.
+std::string_view KeyField(const std::string& line)
+{
+    const std::size_t from = StartsWith(line, 'R') ? 1 : 0;
+    const LeadingFields fields = TakeFields(std::string_view(line).substr(from), 1);
+    return fields.fields.empty() ? std::string_view() : fields.fields.front();
 }
 
 // The record a line is kept under on the controller: its first field, or for a remote
 // parameter the parameter's name.
 std::string KeyOf(const std::string& line)
 {
-    if (StartsWith(line, 'R')) {
-        const LeadingFields fields = TakeFields(std::string_view(line).substr(1), 1);
-        return fields.fields.empty() ? "R" : "R " + std::string(fields.fields.front());
-    }
-    const LeadingFields fields = TakeFields(line, 1);
-    return fields.fields.empty() ? std::string() : std::string(fields.fields.front());
+    const std::string field(KeyField(line));
+    if (!StartsWith(line, 'R'))
+        return field;
+    return field.empty() ? "R" : "R " + field;
+}
+
+// How many bytes at the start of a line its key takes, the "R" of a parameter included.
+std::size_t KeyEnd(const std::string& line)
+{
+    const std::string_view field = KeyField(line);
+    if (field.empty())
+        return 0;
+    return static_cast<std::size_t>(field.data() + field.size() - line.data());
 }
 
 // A raw code whose first byte is 0xFF reads back as an empty slot. (The line is in read-back
@@ -41,6 +65,23 @@
         return false;
     return std::toupper(static_cast<unsigned char>(line[space + 1])) == 'F' &&
            std::toupper(static_cast<unsigned char>(line[space + 2])) == 'F';
+}
+
+// The first byte at which two lines part; the length of the shorter when it begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// At how many places two lines of the same length differ.
+std::size_t CountDifferences(const std::string& a, const std::string& b)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            ++count;
+    return count;
 }
 
 struct Row {
@@ -71,12 +112,60 @@
     return std::nullopt;
 }
 
+// A part of a line between quotation marks, with "..." when the line goes on after it.
+std::string Quoted(const std::string& part, bool goesOn)
+{
+    return "«" + Windows1252ToUtf8(part) + (goesOn ? "..." : "") + "»";
+}
+
+// A line quoted from its start.
 std::string Shown(const std::string& line)
 {
-    std::string text = Windows1252ToUtf8(line.substr(0, ShownLineLength));
-    if (line.size() > ShownLineLength)
-        text += "...";
-    return "«" + text + "»";
+    return Quoted(line.substr(0, ShownLineLength), line.size() > ShownLineLength);
+}
+
+// A line quoted by its key and the window that begins at byte `start`.
+std::string ShownFrom(const std::string& line, std::size_t keyEnd, std::size_t start)
+{
+    const std::string key = line.substr(0, std::min(keyEnd, ShownKeyLength));
+    const std::string gap = keyEnd > ShownKeyLength ? "..." : " ...";
+    return Quoted(key + gap + line.substr(start, ShownWindowLength),
+                  line.size() > start + ShownWindowLength);
+}
+
+// Where the window for a difference at or after ShownLineLength begins: after the key, and in
+// a raw record at the first of the two digits of a byte.
+std::size_t QuoteStart(const std::string& line, std::size_t keyEnd, std::size_t difference)
+{
+    const std::size_t valueStart = std::min(keyEnd + 1, difference);
+    const std::size_t start = std::max(valueStart, difference - ShownBeforeDifference);
+    const bool splitsByte = StartsWith(line, 'C') && (start - valueStart) % 2 != 0;
+    return splitsByte ? start + 1 : start;
+}
+
+// The two lines of one record as a difference quotes them.
+struct QuotedPair {
+    std::string program;
+    std::string controller;
+    std::string place;  // where they part; empty when quotes from the start show it
+};
+
+QuotedPair QuotePair(const std::string& program, const std::string& controller)
+{
+    const std::size_t difference = FirstDifference(program, controller);
+    if (difference < ShownLineLength)
+        return {Shown(program), Shown(controller), {}};
+    // The lines are the same up to the difference, so one key and one start serve both.
+    const std::size_t keyEnd = KeyEnd(program);
+    const std::size_t start = QuoteStart(program, keyEnd, difference);
+    std::string place = " (desde el carácter " + std::to_string(difference + 1);
+    if (program.size() == controller.size())
+        place += "; caracteres distintos: " +
+                 std::to_string(CountDifferences(program, controller)) + ")";
+    else
+        place += "; longitud: " + std::to_string(program.size()) + " en la lista, " +
+                 std::to_string(controller.size()) + " en el controlador)";
+    return {ShownFrom(program, keyEnd, start), ShownFrom(controller, keyEnd, start), place};
 }
 
 // One list: identical records first, then records of the same key that differ, then what
@@ -165,8 +254,9 @@
     text += ", fila " + std::to_string(*difference.row + 1) + ": ";
     if (difference.controllerLine.empty())
         return text + "el controlador no tiene " + Shown(difference.programLine);
-    return text + "en la lista " + Shown(difference.programLine) + ", en el controlador " +
-           Shown(difference.controllerLine);
+    const QuotedPair quotes = QuotePair(difference.programLine, difference.controllerLine);
+    return text + "en la lista " + quotes.program + ", en el controlador " + quotes.controller +
+           quotes.place;
 }
 
 std::string ComparisonText(const std::vector<ProgramDifference>& differences)
